Saving a sealed FAR/FRR record over an existing file empties that file before the new bytes are written. A full disk or an interrupted run therefore costs the user both the old record and the new one. A failed save should leave an existing regular file as it was, and an interrupted one should leave either the complete old record or the complete new one. Symbolic links and device files should still be written in place.

FarFrrSealToFile hands the sealed bytes to SaveToFileA2 with the final path. That helper truncates the target before it writes, so from that moment the old record is gone and the new one is not yet complete. If the write fails, the function logs and returns 0, but the caller cannot get the previous file back. The evaluation code moves on to the next file when readWholeTemplateToFile returns 0, so a template damaged this way probably just drops out of the statistics.

I write the sealed bytes to a second file in the same directory and rename it over the target once SaveToFileA2 reports success. SaveToFileA2 already flushes and syncs its writes, so the new content should be on disk before the name changes. Keeping a copy of the old file and restoring it after an error would be the other way, but that does not help when the process dies halfway. The second file takes the target's name plus ".part". Such a name does not end in "dat", so FarFrrIsDataFile does not accept a leftover from a killed run, and the next save to the same path truncates and reuses it.

Take a target "1_a_03.dat" that holds a good record, and a disk that fills up during the save. Today the result is 0 and "1_a_03.dat" is empty or cut short. With the new helper, the result is still 0, "1_a_03.dat.part" is unlinked, and "1_a_03.dat" keeps its old bytes. If "1_a_03.dat" is a symbolic link, a plain rename would replace the link itself. The helper therefore checks the target with lstat and calls SaveToFileA2 directly on anything that exists and is not a regular file, so links, devices and directories behave as they do today.

FarFrrSealToFile itself sets no limit on the path length, so I size the temporary name from strlen instead of using a FARFRR_PATH_SIZE buffer, which could refuse a long path that works now. There are some costs. The disk briefly holds both the old and the new record, the directory must be writable, and a replaced file gets the mode of a newly created one instead of keeping its old mode. I accept these for the tool's own data files. Whether every directory scan in the evaluation filters by extension still has to be checked, because a leftover from a killed run could otherwise be picked up there.

A test should seal one record, seal a second one to the same path, and check that the second opens and that no ".part" file remains. For the failure case, a directory created at the ".part" name makes the save fail when the target is a regular file. The call must then return 0 and the first record must still open. A third test should save through a symbolic link and check that the link survives and its target holds the new record.

@@ -35,6 +35,33 @@
 constexpr mode_t kDirMode = 0755;
 // Room kept behind the text of a log line for its CR LF and terminator.
 constexpr u32 kLogTextLimit = FARFRR_LOG_LINE_SIZE - 3;
+// Follows the target's name while its new content is written. The name then does not end in
+// ".dat", so FarFrrIsDataFile does not take a leftover for a data file.
+constexpr char kPartSuffix[] = ".part";
+
+// Gives path the new content in one step: until the rename an existing regular file keeps its old
+// bytes, and a failure leaves it untouched. 1 or 0.
+u32 ReplaceFile(const char* path, const u8* bytes, u32 length) {
+    struct stat st{};
+    // A rename would replace a link or a device itself, so those are written in place.
+    if (lstat(path, &st) == 0 && !S_ISREG(st.st_mode)) return SaveToFileA2(path, bytes, length);
+    const size_t pathLength = strlen(path);
+    // The size of the suffix counts its terminator.
+    ToolOwned<char> part = ToolAlloc<char>(pathLength + sizeof(kPartSuffix));
+    if (part == nullptr) return 0;
+    memcpy(part.get(), path, pathLength);
+    memcpy(part.get() + pathLength, kPartSuffix, sizeof(kPartSuffix));
+    if (SaveToFileA2(part.get(), bytes, length) == 0) {
+        unlink(part.get());
+        return 0;
+    }
+    if (rename(part.get(), path) != 0) {
+        WQ_LOGE("rename %s failed, errno: %d", part.get(), errno);
+        unlink(part.get());
+        return 0;
+    }
+    return 1;
+}
 
 // Width x height of a descriptor when it is a frame the files can hold.
 u32 PixelsOf(u32 width, u32 height) {
@@ -194,7 +221,8 @@
         WQ_LOGW("JvrEnc failed with error code = 0x%x.", static_cast<u32>(r));
         return 0;
     }
-    if (SaveToFileA2(path, sealed.get(), outSize) == 0) {
+    // An existing record is lost only once the new one is complete on disk.
+    if (ReplaceFile(path, sealed.get(), outSize) == 0) {
         WQ_FAILED();
         return 0;
     }
